addNode and addBoxNode in the test engine each spell out the same steps for creating a scene node, giving it its transforms and storing it under its name. Those steps should exist once, so the two cannot drift apart. Tests must see identical nodes and pointers.

addNode and addBoxNode both create a FakeNode, set its world and local matrices to the same value, keep the bare pointer and move the node into nodes[name]. They differ only in where the matrix comes from: addNode builds it with physics_test::translation(at), while addBoxNode receives it as m. addBoxNode then goes on to build the box mesh. If the setup of a node ever changes, for example because FakeNode needs another field filled in, both bodies have to be changed alike. A missed one would make plain nodes and box nodes behave differently in tests.

I move the common steps into a file-local function, placeNode, which takes the map slot and the matrix and returns the borrowed pointer. A private member would need a declaration in the header, which is more than this cleanup deserves. Letting addBoxNode call addNode and then overwrite both matrices would also work for a name not yet in use, but it places the node at a position nobody asked for and still leaves the rule that world equals local written twice.

The order inside placeNode matters when a name is reused. Storing a node frees the one that held the name before, and a caller may pass that old node's own world matrix as m. So placeNode fills the new node first and assigns it to the slot last, as both functions do today. Assigning to the slot first would be shorter, but it would read m after its owner is gone.

No result changes. addNode("MagnetCentre", {0, 0.0135f, 0}) gives a node whose world and local are both the translation by (0, 0.0135, 0), before and after. addBoxNode("Wall", m, lo, hi) gives a node with m in both matrices and a mesh under "Wall", before and after. The existing element tests that place nodes and boxes probably cover this well enough. A dedicated test could pin down that world equals local for both functions, and that adding a name again returns the new node.

@@ -132,6 +132,18 @@
 
 // ---- Engine and scene
 
+namespace {
+// World and local get the same matrix, as for a node without a parent. The slot is assigned last,
+// because that frees its old node, which m may belong to.
+FakeNode* placeNode(std::unique_ptr<FakeNode>& slot, const Qd::Matrix_float& m) {
+    auto node = std::make_unique<FakeNode>();
+    node->world = m;
+    node->local = m;
+    slot = std::move(node);
+    return slot.get();
+}
+} // namespace
+
 ElemEngine::ElemEngine() : GLEngine(400, 0) {
     registerElem1Types();
     // Without gravity a ball keeps the velocity a test gave it until something touches it, which
@@ -155,21 +167,12 @@
 // the old one. No shape is stored, so attachBodyToNode refuses a node made here unless a box of
 // that name exists.
 FakeNode* ElemEngine::addNode(const std::string& name, Physics::Point3_float at) {
-    auto node = std::make_unique<FakeNode>();
-    node->world = physics_test::translation(at);
-    node->local = node->world;
-    FakeNode* n = node.get();
-    nodes[name] = std::move(node);
-    return n;
+    return placeNode(nodes[name], physics_test::translation(at));
 }
 
 FakeNode* ElemEngine::addBoxNode(const std::string& name, const Qd::Matrix_float& m, Physics::Point3_float lo,
                                  Physics::Point3_float hi) {
-    auto node = std::make_unique<FakeNode>();
-    node->world = m;
-    node->local = m;
-    FakeNode* n = node.get();
-    nodes[name] = std::move(node);
+    FakeNode* n = placeNode(nodes[name], m);
     std::vector<Physics::SourceTriangle> tris;
     physics_test::addBox(tris, lo, hi);
     shapes[name] = physics_test::meshOf(tris, 0.01f);
